When a file with a very long name can't be opened or written, the name can fill the error box so that the reason is cut off. Shorten such names visibly so that a reason of ordinary length is still shown, because the reason is what the user needs.

ShowFileError builds a format from the entry's message followed by "\n%s: %s", and passes the whole DisplayName and the FileProblemText to ShowError. FormatMessageText writes at most bufferUnits − 1 units, and bufferUnits defaults to 1024. ShowError takes no buffer size, so it probably formats with that default and drops whatever comes after unit 1023. The reason comes last, so it is the part that gets lost. Long names are realistic here, because DisplayName writes each byte that is not valid UTF-8 as \xNN, which turns one byte into four units.

Take a name of 255 such bytes, the entry "Open file error!" and the reason "Permission denied". The name is 1020 units long, and the message with its line break takes 17 units before it. Under the present code, only 1006 units of the name fit and the reason does not appear at all. With the new code, the other text counts as 36 units, which leaves 987 for the name. The name keeps 984 units plus "...", and the text is exactly 1023 units long with the reason complete. A name such as "a.pic" with the same message and reason fits easily, so it is passed on unchanged.

I shorten the name and leave the order alone, because putting the reason first would change the text of every file error box. Formatting here with a larger buffer would not help either, since the result still has to go through ShowError. I count the format without its two "%s" conversions, so that a name is not shortened merely because of those four units.

A system or decoder text could itself be nearly as long as the box. In that case the name still gets 64 units, and the end of the reason can still be lost; this also keeps the subtraction from wrapping around. The cut steps back by one unit when it would split a surrogate pair. It may fall inside a \xNN escape, which I accept because the dots show that the name is incomplete. A test should pin down the 255-byte name with its reason intact, a short name left unchanged, and a cut next to a surrogate pair.

@@ -12,7 +12,27 @@
 #include "lang/messages.h"
 #include "platform/display_name.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most units a message box's text is formatted into, and the fewest a file's name is left.
+constexpr std::size_t kMessageUnits = 1024 - 1;
+constexpr std::size_t kLeastNameUnits = 64;
+
+// The name, its end replaced by dots when it does not fit a message beside `others` units of text.
+std::u16string FittedName(const std::u16string& name, std::size_t others)
+{
+    const std::size_t room = kMessageUnits - std::min(others, kMessageUnits - kLeastNameUnits);
+    if (name.size() <= room)
+        return name;
+    std::size_t kept = room - 3;
+    // No half of a surrogate pair is left before the dots.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    return name.substr(0, kept) + u"...";
+}
 
 // Only the five kinds with a message of their own get it; Missing, Regular and Special, and any
 // value not listed, fall through to the general FileIsSpecial text.
@@ -102,5 +122,8 @@
     // The entry text is read with no limit, so a message that runs on into the entry after it
     // comes out whole.
     const std::u16string format = std::u16string(language.Text(entry)) + u"\n%s: %s";
-    ShowError(format, {std::u16string_view(DisplayName(path)), std::u16string_view(FileProblemText(language, problem))});
+    const std::u16string why = FileProblemText(language, problem);
+    // The reason comes last, so a long name gives way to it. The two conversions (4 units) are not shown.
+    const std::u16string name = FittedName(DisplayName(path), format.size() - 4 + why.size());
+    ShowError(format, {std::u16string_view(name), std::u16string_view(why)});
 }
